The catalogue button test ends every pending item with "tbnCancelDetail", so it does not show what the commands do once an item is really stored. Please cover a changed price that is saved with "tbnApplyDetail", and one that is left pending when "tbnNewXfDetail" is pressed. Check both the enabled states and the price the database then holds, because a lost price would go unnoticed today.

The steps table begins a pending item in three ways: a new item, an edit through items->Edit(), and the first item of an empty category. Each of them ends with Command(&f, "tbnCancelDetail"). "tbnApplyDetail" therefore appears only as a name whose enabled state is compared, and it is not triggered by these steps. "tbnNewXfDetail" is only pressed while nothing is pending. If either command dropped the typed values, the comparisons of enabled states would still pass.

I need an item with a known price, so I create a category with AddKind and one item with AddWare at a price of 5, before TfrmWareSetup is constructed and reads its data. I prefer these helpers to a raw insert like the one for category 90, because AddWare fills a complete item and posts it through the catalogue's data set. An edit that changes only UnitPrice should then probably pass the window's own check before posting. I change an existing item instead of typing a new one, because a new row may have an open cell editor whose text is taken at the post, and that could interfere with values set directly on the fields.

The order of the checks matters. TDataSet::Requery posts or cancels a pending edit before it reads again. If the step that presses "tbnApplyDetail" also called Requery, a command that did nothing would be hidden, since Requery itself would store the price and return the data set to browse. For this reason the stored price is read in a step of its own, after the loop has already compared the enabled states. For "tbnNewXfDetail" the states alone prove little, because the editing line is expected both before and after the command. Cancelling the new row and then reading the price tells the two cases apart.

Two inputs show the difference. With the present steps, no price is typed at all, so a "tbnApplyDetail" that discarded the edit would go unnoticed. With the new steps, the price goes from 5 to 6 and "tbnApplyDetail" must give the browse states, after which Requery must read 6; a discarded edit would read 5. Next, 7 is typed and "tbnNewXfDetail" is pressed, which must leave the editing states for the following item. After "tbnCancelDetail" the stored price must be 7, while a command that did not store the edit would leave 6. Both reads also expect exactly one record, so a leftover empty row would fail the test.

The new steps stand before "category without items". That step moves to category 90, so the steps after it run there just as they do now. The existing steps and their expected states stay as they are. The added category is in the list from the moment the window opens, but the new steps find it by its kindId, so they do not depend on its position in the list.

@@ -17,11 +17,24 @@
 TEST_P(WareGridButtons, CatalogueCommandsFollowTheItems)
 {
     Exec("insert into xfKindSet (kindId, WareKind) values (90, '空类')");
+    const TxfKind filled = AddKind(QStringLiteral("试用类"));
+    AddWare(filled, QStringLiteral("试用品"), QStringLiteral("个"), 5, 3);
     TfrmWareSetup f(nullptr);
     f.resize(900, 520);
     f.show();
     TDataSet *items = f.findChild<TDBGridEh *>(QStringLiteral("DBGridEhXfDetail"))->DataSet();
     TDataSet *kinds = f.findChild<TDBGridEh *>(QStringLiteral("DBGridEhXfKind"))->DataSet();
+    // The price of the filled category's one item: typed into its row, and as the database holds it.
+    const auto typePrice = [items](double price) {
+        items->Edit();
+        items->FieldByName(QStringLiteral("UnitPrice"))->SetAsCurrency(price);
+    };
+    // Requery ends a pending edit, so this is a step of its own, after the states were compared.
+    const auto expectStored = [items](double price) {
+        items->Requery();
+        EXPECT_EQ(items->RecordCount(), 1);
+        EXPECT_EQ(items->FieldByName(QStringLiteral("UnitPrice"))->AsCurrency(), price);
+    };
     const auto names = {"tbnNewXfDetail", "tbnDelXfDetail",  "tbnApplyDetail", "tbnCancelDetail",
                         "tbnNewKind",     "tbnModifyXfKind", "tbnDelKind",     "DBGridEhXfKind"};
     const std::string browse = "tbnNewXfDetail tbnDelXfDetail -tbnApplyDetail -tbnCancelDetail tbnNewKind "
@@ -40,6 +53,15 @@
         {"new item cancelled", [&] { Command(&f, "tbnCancelDetail"); }, browse},
         {"item edited edit!", [&] { items->Edit(); }, editing},
         {"edit cancelled", [&] { Command(&f, "tbnCancelDetail"); }, browse},
+        {"category with an item", [&] { ASSERT_TRUE(kinds->Locate("kindId", filled.kindId)); }, browse},
+        {"price typed", [&] { typePrice(6); }, editing},
+        {"price applied", [&] { Command(&f, "tbnApplyDetail"); }, browse},
+        {"applied price stored", [&] { expectStored(6); }, browse},
+        // "新增" stores the typed price before it begins the next item; cancelling that one keeps the price.
+        {"price typed again", [&] { typePrice(7); }, editing},
+        {"next item begun", [&] { Command(&f, "tbnNewXfDetail"); }, editing},
+        {"next item cancelled", [&] { Command(&f, "tbnCancelDetail"); }, browse},
+        {"price stored by the next item", [&] { expectStored(7); }, browse},
         {"category without items", [&] { ASSERT_TRUE(kinds->Locate("kindId", 90)); }, browse},
         {"its first item", [&] { Command(&f, "tbnNewXfDetail"); }, editing},
         {"cancelled", [&] { Command(&f, "tbnCancelDetail"); }, browse},
